The mine tests say that contacts are ignored until the mine arms again, but they check this only in part. While the disc rests on an unarmed mine, only the blue ship's health is read, and the update in which the mine re-arms is exempt. Contacts before the battle are never tried, and nothing confirms that the second blast sinks the mine. A wrong blast would therefore show up late, or not at all. The tests should check both ships at every update of an ignored contact, cover contacts before the battle, follow the sunk, rising and surfaced stages separately, and confirm the second sink.

The contact test claims two things: a contact blasts both sides, and contacts are ignored until the mine is armed again. The first claim is checked on both ships right after the first blast. The second is checked much more loosely. The disc is held on the mine for 30 updates before it arms, and then only the blue plate is compared with 2000. In the long loop after the first blast, again only the blue plate is compared with 1500.

The loop also has a logic slip. It compares health only when the state after the update is not `kArmed`. The loop ends as soon as the mine is armed, so the one skipped update is the one in which it arms. That is the update where a mistake is most likely, because the contact subscription is made there while the disc is already touching. No legitimate blast can be hidden by that exemption: a contact sinks the mine, so a mine that is still `kArmed` after the update has not gone off. The expected health there is still 1500, and the condition only weakens the check.

Two examples show the effect. Suppose a faulty mine hurts only the red ship by 500 at update 40 of the loop. Red drops to 1000, blue stays at 1500, and the present loop reports nothing. The fault surfaces only after the last touch, when red is 500 instead of 1000, with no hint of when it happened. With both plates compared at every update, the failure names update 40. Now suppose a blast goes off in the arming update and leaves the state at `kArmed`. Blue is then 1000, the present condition skips it, and the final check sees 500. The new loop compares 1000 with 1500 at that very update.

Some faults are missed completely. After the second contact the test reads only the two health values. A mine that dealt its 500 but stayed at the surface would pass, because both plates would be at 1000 as expected. The state should be `kSunk` and y should be 100 there, just as after the first blast. The three updates of the last touch are far shorter than the 2 seconds the mine waits when sunk, so it cannot have started to rise again.

Contacts before the battle are another gap. `CoMine` documents that it neither moves nor arms before the battle. A mine placed at y = 0 is the sharpest case, since it has no distance left to rise and only the battle flag holds it back. I want a test that presses the disc on such a mine for 20 updates and expects state `kRising`, y 0 and both plates at 2000 throughout. The disc is then parked, the battle starts, and the mine must still surface and arm on the usual schedule, so the early contacts leave nothing behind.

The schedule in that test follows from the existing one. The first update of the battle surfaces a mine that is already at 0, and it arms `waitUpdates(CoMine::kSurfacedWait)` updates later. Running exactly that many updates from the start of the battle must therefore leave it surfaced, and one more must arm it.

The loop's total count is exact, but it is one sum over three stages. A sunk wait that was too short by some updates could be offset by a surfaced wait that was too long by the same number. Counting the state seen after each update separates them. The total allows `waitUpdates(CoMine::kSunkWait) - 1` updates to leave the sunk state. The last of these already ends in `kRising`, so `kSunk` is seen two fewer times than the full wait. `kRising` is seen 101 times: once when the wait ends and once for each of the 100 units. `kSurfaced` is seen as many times as its wait has updates, because the surfacing update counts and the arming one does not. I keep the total as well, since it ties these numbers together.

For the health comparison I prefer a small member of `MineLevel` that checks both plates and takes a text saying when. Writing the pair out at each place is how one side came to be forgotten. I considered checking red only once after each phase, but that would still not say which update went wrong, and the loop already reports its update number for blue.

The 30 early touches need the same treatment. Each of them should leave the mine in `kSurfaced` at y 0 with both plates at 2000. Splitting `touch(30)` into 30 single touches runs the same number of updates, so the remaining wait of `1 + waitUpdates - 30` updates still ends exactly on `kArmed`.

The checks should hold for the mine as documented, and no existing expectation is loosened. I use exact float comparison for y, as the test already does, since steps of one unit between 100 and 0 are exact in a float. The one thing I rely on without proof is that the disc does not push the mine. The existing exact 100 after a contact at 0 makes that very probable.

@@ -40,6 +40,11 @@
 
     float y() { return positionOf(mine).y(); }
     float hp(const std::string& path) { return level.healthOf(path)->m_hp; }
+    // Both sides' plates have `left` hit points; `when` goes in the report.
+    void expectHp(float left, const std::string& when) {
+        EXPECT_EQ(hp("/blue.P"), left) << when;
+        EXPECT_EQ(hp("/red.P"), left) << when;
+    }
     void park() { level.go("/bump")->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(0, 1000))); }
     // Keeps the disc against the mine's top for n updates.
     void touch(int n) {
@@ -80,13 +85,37 @@
     EXPECT_EQ(m.y(), 0.0f);
 }
 
+TEST(CoMine, ContactsBeforeTheBattleAreIgnoredAndDoNotDelayTheArming) {
+    // At the surface line already: only the battle is missing.
+    MineLevel m(0);
+    for (int i = 1; i <= 20; ++i) {
+        m.touch(1);
+        m.expectHp(2000.0f, "before the battle, update " + std::to_string(i));
+        EXPECT_EQ(m.co->state(), CoMine::kRising) << i;
+        EXPECT_EQ(m.y(), 0.0f) << i;
+    }
+    m.park();
+
+    startBattle(m.level);
+    // One update to surface, then the whole wait.
+    m.level.frames(MineLevel::waitUpdates(CoMine::kSurfacedWait));
+    EXPECT_EQ(m.co->state(), CoMine::kSurfaced);
+    m.level.frames(1);
+    EXPECT_EQ(m.co->state(), CoMine::kArmed);
+    m.expectHp(2000.0f, "armed, the disc parked");
+}
+
 TEST(CoMine, AContactBlastsBothSidesSinksAndIsIgnoredUntilTheMineArmsAgain) {
     MineLevel m(0);
     startBattle(m.level);
     // Touched before it has armed: nothing happens.
-    m.touch(30);
+    for (int i = 1; i <= 30; ++i) {
+        m.touch(1);
+        m.expectHp(2000.0f, "surfaced, update " + std::to_string(i));
+        EXPECT_EQ(m.co->state(), CoMine::kSurfaced) << i;
+        EXPECT_EQ(m.y(), 0.0f) << i;
+    }
     m.park();
-    EXPECT_EQ(m.hp("/blue.P"), 2000.0f);
     // Surfaced in the first update, armed a wait later.
     m.level.frames(1 + MineLevel::waitUpdates(CoMine::kSurfacedWait) - 30);
     ASSERT_EQ(m.co->state(), CoMine::kArmed);
@@ -98,21 +127,30 @@
     EXPECT_EQ(m.y(), 100.0f);
 
     // Sunk, rising and surfaced: the disc stays on it the whole time.
+    // The update that arms it counts too: a blast would have sunk it.
     int updates = 0;
+    int seen[CoMine::kSunk + 1] = {};  // updates by the state they ended in
     while (m.co->state() != CoMine::kArmed && updates < 1000) {
         m.touch(1);
         ++updates;
-        if (m.co->state() != CoMine::kArmed) {
-            EXPECT_EQ(m.hp("/blue.P"), 1500.0f) << updates;
-        }
+        ++seen[m.co->state()];
+        m.expectHp(1500.0f, "after the blast, update " + std::to_string(updates));
     }
     // 2 s sunk, 100 units up, one update to surface, 1.5 s up top; the
     // contact came in the body's think before the mine's, whose first sunk
     // count was already in that update.
     EXPECT_EQ(updates, MineLevel::waitUpdates(CoMine::kSunkWait) - 1 + 100 + 1 + MineLevel::waitUpdates(1.5f));
+    // The update that ends a wait already shows the next state.
+    EXPECT_EQ(seen[CoMine::kSunk], MineLevel::waitUpdates(CoMine::kSunkWait) - 2);
+    EXPECT_EQ(seen[CoMine::kRising], 1 + 100);
+    EXPECT_EQ(seen[CoMine::kSurfaced], MineLevel::waitUpdates(CoMine::kSurfacedWait));
+    EXPECT_EQ(m.y(), 0.0f);
+
+    // Armed again, it goes off and sinks as it did the first time.
     m.touch(3);
-    EXPECT_EQ(m.hp("/blue.P"), 1000.0f);
-    EXPECT_EQ(m.hp("/red.P"), 1000.0f);
+    m.expectHp(1000.0f, "after the second blast");
+    EXPECT_EQ(m.co->state(), CoMine::kSunk);
+    EXPECT_EQ(m.y(), 100.0f);
 }
 
 }  // namespace
